The locale check is exercised through LC_ALL alone, although a user may choose the character set with LC_CTYPE or LANG instead. Cover these two variables and the precedence among the three, so a mistake there cannot go unnoticed. The process environment must be left as it was.

HostIsUtf8 is documented as reading the user's locale from LC_ALL, LC_CTYPE and LANG, but the file comment here speaks of one locale test that puts LC_ALL back, and that is the only variable the test restores. An implementation that looked at LC_ALL and ignored the other two would therefore go unnoticed. That matters because many users set only LANG, and the answer probably decides whether glyphs go out as UTF-8 or in seven-bit form.

I want a separate test, because the existing one answers a different question: which locale names count as UTF-8. The new test keeps to two names, C and C.UTF-8, and varies which variable holds them. With LC_ALL unset, LC_CTYPE at C.UTF-8 and LANG at C, the answer must be true. With those two values swapped it must be false, which a check that consulted LANG first would get wrong. With only LANG set to C.UTF-8 the answer is true, and with LC_ALL at C it is false even though both other variables say C.UTF-8. At present nothing here pins these four combinations.

An unset variable is represented by a null pointer and really removed with unsetenv. An empty string would bring in the separate question of how empty variables are treated. The same lambda applies a case and restores the old state, so a variable that was absent before the test is absent again afterwards. The old values have to be copied into strings first, since setenv may invalidate what getenv returned. EXPECT_EQ does not end the test on a mismatch, so the restore still runs after a failed case.

The failure message gives the index of the case, because no single locale name would identify it. The file comment also has to change, as it would otherwise still describe a single locale test that restores LC_ALL. The true cases rely on the C.UTF-8 locale being installed on the host.

@@ -3,8 +3,8 @@
  * a terminal is sent for the same bytes. The conversion tests loop over byte ranges and add a few
  * literal values, so that a mistake shared by both directions still shows. The rendering test goes
  * through a Screen and a TerminalShadow, isolating the output for one cell in UTF-8 and in
- * seven-bit form. The last test covers the locale check and puts LC_ALL back, because the
- * environment is shared by the whole process.
+ * seven-bit form. The last two tests cover the locale check and put the variables they set back,
+ * because the environment is shared by the whole process.
  */
 #include "console/cp437.h"
 
@@ -155,5 +155,28 @@
         ::unsetenv("LC_ALL");
 }
 
+// LC_ALL decides if it is set, then LC_CTYPE, then LANG. A null value means an unset variable.
+TEST(Cp437, TheFirstLocaleVariableThatIsSetDecides) {
+    const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    const auto assign = [&names](const char* const (&values)[3]) {
+        for (int i = 0; i < 3; ++i)
+            values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
+    };
+    std::string copies[3];  // setenv may invalidate the pointers getenv returned
+    const char* saved[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (const char* value = std::getenv(names[i])) saved[i] = (copies[i] = value).c_str();
+    const struct {
+        const char* values[3];
+        bool utf8;
+    } cases[] = {{{nullptr, "C.UTF-8", "C"}, true}, {{nullptr, "C", "C.UTF-8"}, false},
+                 {{nullptr, nullptr, "C.UTF-8"}, true}, {{"C", "C.UTF-8", "C.UTF-8"}, false}};
+    for (const auto& c : cases) {
+        assign(c.values);
+        EXPECT_EQ(HostIsUtf8(), c.utf8) << "case " << (&c - cases);
+    }
+    assign(saved);
+}
+
 }  // namespace
 }  // namespace tolma
